The window fuzz target shows each restored state at a single instant, a playing host at the time of the middle lyric line, and it never draws the stage's view of the lyrics. Faults in laying out the first or last line of a longer song, in showing a host that gives no time, or in the stage's larger view therefore go unnoticed. For each input, we want the performance display and the stage's view painted at the middle line, at the last line, at the song's start and without a time. The existing checks must stay.

Today each input gets one transport position. The target sets the play head to playing at `lines[lines.size() / 2].time`, or at 0.0 when there are no lines. It then processes one block of 16 samples, refreshes the panel and the display, and paints the editor once. The display's lines depend on the play-head time, so everything it could draw at other times is left alone, however hostile the restored text is.

Take a song with lines at 10, 20 and 30 seconds. The size is 3, the index is 1, and the display is refreshed at 20.0 and at no other time. The moment when the last line has nothing after it is skipped, and so is the moment before the first line has begun. With one or two lines the index happens to land on the last line, so longer songs are the ones that lose that case. A host that reports a position without a time is missing for every input.

The second gap is the stage. `DisplayModeComponent` has a `Role::stage`, which is documented to show the song's first line when there is no play-head time, whereas the default role follows the host. The only view the session holds is the editor, and nothing in the target asks for the stage, so that role is not painted. I want it driven by the same restored states, since it uses the same lyrics, typeface and colours at another size.

I considered opening a real `StageWindow` through the editor. That would bring in a desktop window, its placement and its focus, none of which depends much on the restored bytes, and it would make the target rely on a display server's behaviour. The view alone is what turns restored values into pixels, so the session owns a `DisplayModeComponent` in the stage role, with a size of 1280 by 720. It is created right after the editor and released before it, which follows the real stage window closing with the plug-in window. It is also renewed every 4001 inputs along with the editor, so its construction sees restored states too.

For the times, a small function returns the middle line's time, the last line's time, 0.0 and no time, in that order. The song above therefore gives 20.0, 30.0, 0.0 and an empty optional. A state without lines gives 0.0 and an empty optional, so `front()` always exists and equals the time used today. The lines are kept in non-decreasing time order, so `lines.back()` has the greatest time. In a song with one or two lines the first two entries coincide, which costs a repeated paint but needs no special case. I could pick one time per input from its bytes, but then one saved input would exercise only one moment, and I prefer that each input covers them all.

The block has to be processed once per time, because the display reads the transport that the audio side last published, not the play head itself. Setting the fake play head and processing the buffer therefore move into one session method. The first call still comes before `window()`, so a newly built editor still meets a transport at the middle line. `window()` must be called only once per input, because it counts inputs, so the loop uses the references already taken and reaches the stage through the session.

Speed matters in a fuzz target. Repainting the whole editor at every time would redraw the edit panel, which does not follow the play head. I keep the single full paint and, inside the loop, paint only the display and the stage. Both go through the same quarter-scale snapshot as the editor, so the reason for the reduced size is stated once, on the helper. Each input still costs more than before, up to eight extra small paints and the text layout behind them, and I accept that for the wider coverage.

The loop passes the stage one snapshot of the settings, read after the restore. Holding that copy also keeps the parsed lyrics alive for as long as the target uses them. Nothing in the loop is meant to alter the store, and the final comparison of the saved state still runs after it, so it now also covers the additional refreshes and paints. The font height check and the window paint check keep their conditions and messages.

The new checks only require that each view yields a valid image, and beyond that they rely on the crash, hang and sanitizer detection the target exists for. I do not assert which words appear, because lines with equal times come in no particular order and an exact expectation belongs in a unit test of `linesAt`. The display needs non-empty bounds for its snapshot to be valid. The comment about the one paint drawing both views implies that the editor lays it out, but this is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a saved state, restored into a window that is already open, as a host
 // restores a project: then one turn of the window's timer and one paint, the display at a time
-// inside the song. A restored value must never crash, hang or reach undefined behaviour there,
+// inside the song; then the display and the stage's view of the lines are painted at that time,
+// at the last line, at the song's start and without a time. A restored value must never crash,
+// hang or reach undefined behaviour in any of these,
 // and the window must not change what is stored. A fresh window is opened every few thousand
 // inputs, so the window's own construction from a restored state is fuzzed too. A fault that
 // depends on what earlier inputs left in the window may not recur when its input is run alone:
@@ -14,7 +16,24 @@
 
 namespace
 {
-/** What a host keeps between restores: the plug-in and its open window. */
+/** The times the lines are shown at: first the middle line's, then the last line's, which no
+    line follows, the song's start, where no line may have begun, and no time at all. */
+std::vector<std::optional<double>> timesToShow (const std::vector<LyricLine>& lines)
+{
+    if (lines.empty())
+        return { 0.0, std::nullopt };
+
+    return { lines[lines.size() / 2].time, lines.back().time, 0.0, std::nullopt };
+}
+
+/** Whether a view paints, at a quarter of its size: the same drawing code, with a sixteenth of
+    the pixels to fill. */
+bool paints (juce::Component& view)
+{
+    return view.createComponentSnapshot (view.getLocalBounds(), true, 0.25f).isValid();
+}
+
+/** What a host keeps between restores: the plug-in, its open window and the stage's view. */
 struct Session
 {
     static constexpr int inputsPerWindow = 4000;
@@ -22,14 +41,30 @@
     TamberlinAudioProcessor processor;
     tamberlin::test::FakePlayHead playHead;
     std::unique_ptr<TamberlinAudioProcessorEditor> editor;
+    std::unique_ptr<DisplayModeComponent> stage;
     int inputsShown = 0;
+
+    /** Processes one block of a playing host that is at a time, or gives none. */
+    void processAt (std::optional<double> seconds)
+    {
+        playHead.set (true, seconds);
+        processor.setPlayHead (&playHead);
+
+        juce::AudioBuffer<float> buffer (2, 16);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
 
     TamberlinAudioProcessorEditor& window()
     {
         if (editor == nullptr || inputsShown++ == inputsPerWindow)
         {
+            stage.reset();
             editor.reset();
             editor = std::make_unique<TamberlinAudioProcessorEditor> (processor);
+            stage = std::make_unique<DisplayModeComponent> (processor, DisplayModeComponent::Role::stage);
+            stage->setSize (1280, 720);
+            stage->setVisible (true);
             inputsShown = 0;
 
             // Both views at once, so that the one paint draws each of them.
@@ -57,13 +92,9 @@
     juce::MemoryBlock before;
     processor.getStateInformation (before);
 
-    const auto& lines = processor.settings.read().parsedLyrics->lines;
-    session->playHead.set (true, lines.empty() ? 0.0 : lines[lines.size() / 2].time);
-    processor.setPlayHead (&session->playHead);
-
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    const auto settings = processor.settings.read();
+    const auto times = timesToShow (settings.parsedLyrics->lines);
+    session->processAt (times.front());
 
     auto& editor = session->window();
     auto& panel = editor.getEditModeComponent();
@@ -76,8 +107,17 @@
 
     const auto height = panel.lyricsEditor.getFont().getHeight();
     require (std::isfinite (height) && height > 0.0f, "the lyric editor draws with a usable font height");
-    // At a quarter of the size: the same drawing code, with a sixteenth of the pixels to fill.
-    require (editor.createComponentSnapshot (editor.getLocalBounds(), true, 0.25f).isValid(), "the window paints");
+    require (paints (editor), "the window paints");
+
+    // The edit panel does not follow the time, so only the two views of the lines are repainted.
+    for (const auto& time : times)
+    {
+        session->processAt (time);
+        display.refreshFromProcessor();
+        session->stage->refreshFrom (settings);
+        require (paints (display), "the display paints at every time");
+        require (paints (*session->stage), "the stage's view paints at every time");
+    }
 
     juce::MemoryBlock after;
     processor.getStateInformation (after);
